The alarm history benchmarks use a single size: 200,000 occurrence numbers. The conversion's throughput at that one count says nothing about how it holds up when far fewer or far more occurrences are open at once, and look-up cost depends on exactly that. The list search has the same limit, and has no map measured beside it, although a map is what replaced it. Report the conversion at 2,000, 200,000 and 2,000,000 occurrence numbers, and the list search at the first two counts beside a hash map at all three. A legacy history that cannot be written should be reported as a benchmark error.

The conversion benchmark works on one generated history. Record i takes occurrence number i % kNumbers with kNumbers fixed at 200,000, and its state is chosen by (i / kNumbers) % 3. After the first pass every number is open, so the number of open occurrences is a property of the generated file. No benchmark can vary it today.

That count is the interesting variable. The floor does no look-ups, so the gap between the two rates is the converter's own work, and part of that is finding the open occurrence for each record. A table of 2,000 entries probably fits in a near cache, while one of 2,000,000 entries probably does not. One figure at 200,000 cannot show whether the rate is flat or falls as the table grows.

The search benchmark has a similar gap. It walks a std::list from the front for 200,000 new numbers, which is 0 + 1 + ... + 199,999 = 19,999,900,000 node visits. It demonstrates that the list is slow, but nothing beside it runs the same look-ups in a map, so the reader has to take the advantage of the replacement on trust.

I keep the total number of records at 8,000,000 and vary only the occurrence count. The legacy file then stays at 104,000,011 bytes and the output at 328,000,011 bytes for every count, so the size check after the loop and the bytes-per-second figure remain valid as they stand. Growing the record count along with the occurrences would mix two effects in one number.

The three counts are 2,000, 200,000 and 2,000,000, which give 4,000, 40 and 4 passes over the numbers. Even 4 passes cover opening, the second state, closing and opening again. The converter stops a file when it would hold more than kMaxOpenOccurrences, which is 2^24, so the largest count is safe. A static_assert states that relation, because someone raising the count later would otherwise only get a puzzling "wrong output size".

One option is a separate Installation for each count. I reject it for two reasons: each would keep its own history and converted output on disk until the process exits, and each would construct a QMTarvioSetup, whose default constructor makes the new object the current instance. With several alive, the paths in force would depend on which was built last. One installation whose history is rewritten when the count changes avoids both problems.

So generation moves out of the constructor into Prepare, which takes the count and remembers which history is in place. The constructor still makes the directories, sets the paths and enters bin. Three repetitions at the same count share one file, and a change of count overwrites Alarms1.alm under the same name, so the converter never finds two histories matching its pattern. Both callers invoke Prepare before the timed loop, so generation does not count towards the result.

Concretely, take record i = 450,000. Today its number is 450,000 % 200,000 = 50,000 and its pass is 2, so its state is 4. With a count of 200,000 the result is the same. With a count of 2,000 the number is 0 and the pass is 225, so the state is states[0] = 1. With 2,000,000 the number is 450,000 in pass 0, and the state is again 1.

Generating between benchmarks makes failures more relevant. Today the result of fopen is used unchecked, and a full disk leaves a short file that only shows up later, as a wrong output size. Prepare returns false when the file cannot be opened, written, flushed or closed, and the benchmark then skips with its own message. It clears the remembered count before it touches the file, so a half-written history is never mistaken for a finished one on the next call.

There is also a timing trap. A freshly written 104 MB file leaves dirty pages that the kernel writes back later, probably during the first repetition, and this would now happen after each change of count. Calling fsync at the end of Prepare moves that cost into the untimed part. The headers for it are already included.

The floor does not need three sizes. It copies fixed fields without looking anything up, so the occurrence count has no bearing on its work, and it runs at 200,000 only. It still has to call Prepare itself, because a benchmark filter can select it alone and then no history would exist yet. In a full run this costs one more untimed generation after the 2,000,000 case.

For the searches, the list runs at 2,000 and 200,000. At 2,000 it visits 1,999,000 nodes, about ten thousand times fewer for a hundredth of the records, which makes the quadratic growth plain. I leave out 2,000,000, which would take about 2 × 10^12 visits. The new hash map benchmark does the same find-then-insert at all three counts. I use std::unordered_map as a representative container; whether the converter uses exactly that type still has to be checked, so the comment claims no more than a hash map.

The small search cases are too short for a single iteration to be trustworthy, so I drop the fixed iteration count there and let the library choose. The list at 200,000 should still run just once with the default minimum time, since its first run is far longer than that. Both searches report items per second, which makes different counts directly comparable. The conversion keeps one iteration and three repetitions.

The visible consequence is in the reported names: the conversion and the list search now carry an occurrences argument, so a script comparing results by exact name would need adjusting. The existing size check is the right thing to pin down at every count, because one 41-byte event per record must hold however many occurrences are open. The comments that speak of a single 200,000-number history or of a file generated only once have to change as well.

@@ -1,8 +1,8 @@
-// Conversion of a generated 100 MB legacy alarm history (about 8 million records over
-// 200,000 occurrence numbers, each closed after three states) with AlarmQMCfgFile2EventsXml,
-// against a floor that reads the same records and writes as many 41-byte records with no
-// look-ups, through the same atomic file; and the front-first list search that the maps
-// replace, on 200,000 records.
+// Conversion of a generated 100 MB legacy alarm history (about 8 million records, each
+// occurrence closed after three states) with AlarmQMCfgFile2EventsXml, over 2,000, 200,000 and
+// 2,000,000 occurrence numbers in turn, against a floor that reads as many records and writes
+// as many 41-byte records with no look-ups, through the same atomic file; and the front-first
+// list search that the maps replace, beside a hash map that does the same look-ups.
 #include <qmsupport/legacy/transform_alarm_cfg_to_event_xml.h>
 #include <qmsupport/platform/file_ops.h>
 #include <qmsupport/setup/tarvio_setup.h>
@@ -18,14 +18,20 @@
 #include <filesystem>
 #include <list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Occurrence numbers run from 0 to 199,999. Record i uses number i % kNumbers, so the 8,000,000
-// records make 40 passes over the numbers. BM_FrontFirstSearch uses the same count as its number
-// of records.
+// The counts of occurrence numbers that the benchmarks run with. The numbers go from 0 to one
+// less than the count, and record i uses number i % count, so the 8,000,000 records make 4,000,
+// 40 or 4 passes over the numbers. After the first pass every number is open. The searches use
+// the same counts as their number of records.
+constexpr uint32_t kFewNumbers = 2000;
 constexpr uint32_t kNumbers = 200000;
+constexpr uint32_t kManyNumbers = 2000000;
+// Beyond its limit the conversion would stop in the middle of the file.
+static_assert(kManyNumbers <= QMTransformAlarmCfgToEventXml::kMaxOpenOccurrences);
 // Each record is 13 bytes, so the legacy file holds 11 + 8,000,000 × 13 = 104,000,011 bytes.
 constexpr uint64_t kRecords = 8000000;
 
@@ -37,14 +43,14 @@
     }
 }
 
-// The installation: bin (the current directory), DATA with the legacy history, data for
-// the converted history and cfg for the events file.
+// The installation: bin (the current directory), DATA for the legacy history that Prepare
+// writes, data for the converted history and cfg for the events file.
 struct Installation {
     std::filesystem::path root;
     QMTarvioSetup setup;
-
-    // Each record is four fields: the occurrence number, the record index, the number modulo 100
-    // and one state byte, in 4 + 4 + 4 + 1 = 13 bytes.
+    // The count of occurrence numbers in the legacy history; 0 while there is no whole one.
+    uint32_t prepared = 0;
+
     Installation() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "qmalmbenchXXXXXX").string();
@@ -59,8 +65,23 @@
         }
         setup.SetCfgPath(QMWideString((root.wstring() + L"/cfg/").c_str()));
         setup.SetDataPath(QMWideString((root.wstring() + L"/data/").c_str()));
-        // Passes of 200,000 records, one state each: 1, 2, 4, then a new occurrence.
+        std::filesystem::current_path(root / "bin");
+    }
+
+    // Puts a legacy history over `numbers` occurrence numbers in place of the present one, unless
+    // that one has the same count already. False when the file cannot be written.
+    // Each record is four fields: the occurrence number, the record index, the number modulo 100
+    // and one state byte, in 4 + 4 + 4 + 1 = 13 bytes.
+    [[nodiscard]] bool Prepare(uint32_t numbers) {
+        if (prepared == numbers) {
+            return true;
+        }
+        prepared = 0;
+        // Passes of `numbers` records, one state each: 1, 2, 4, then a new occurrence.
         FILE* file = std::fopen((root / "DATA/Alarms1.alm").c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
         // The header "ALARM v1.0\n" is exactly 11 bytes, the count passed here.
         std::fwrite("ALARM v1.0\n", 1, 11, file);
         std::vector<char> block;
@@ -68,15 +89,15 @@
         for (uint64_t i = 0; i < kRecords; ++i) {
             // The records are built in block, which is written out once it reaches 1 MiB, so there
             // are about a hundred fwrite calls instead of eight million.
-            const uint32_t number = static_cast<uint32_t>(i % kNumbers);
+            const uint32_t number = static_cast<uint32_t>(i % numbers);
             Put32(block, number);
             Put32(block, static_cast<uint32_t>(i));
             // This field takes values 0 to 99, the same range as the Id attributes of the 100
             // alarms that BM_ConvertAlarmHistory configures.
             Put32(block, number % 100);
-            // The pass is i / 200,000 and picks states[pass % 3]. For example, i = 450,000 is in
-            // pass 2, so it gets state 4.
-            block.push_back(static_cast<char>(states[(i / kNumbers) % 3]));
+            // The pass is i / numbers and picks states[pass % 3]. For example, with 200,000
+            // numbers i = 450,000 is in pass 2, so it gets state 4.
+            block.push_back(static_cast<char>(states[(i / numbers) % 3]));
             if (block.size() >= (1 << 20)) {
                 std::fwrite(block.data(), 1, block.size(), file);
                 block.clear();
@@ -84,8 +105,15 @@
         }
         // This writes the remainder left after the last full block; it may be empty.
         std::fwrite(block.data(), 1, block.size(), file);
-        std::fclose(file);
-        std::filesystem::current_path(root / "bin");
+        // The history goes to disk here, so that its write-back does not fall into a timed run.
+        const bool flushed =
+            std::ferror(file) == 0 && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!flushed || !closed) {
+            return false;
+        }
+        prepared = numbers;
+        return true;
     }
     ~Installation() {
         // The process leaves the tree before remove_all deletes it, so its current directory does
@@ -96,16 +124,22 @@
     std::filesystem::path Output() const { return root / "data/Events1.eve"; }
 };
 
-// The installation is a function-local static, built at first use and shared by both timed
-// benchmarks, so the 104 MB file is generated only once. It is destroyed, and its directory
-// removed, when the program exits.
+// The installation is a function-local static, built at first use and shared by the conversion
+// and the floor, so there is one 104 MB history at a time, generated anew only when the count of
+// occurrence numbers changes. It is destroyed, and its directory removed, when the program exits.
 Installation& Plant() {
     static Installation plant;
     return plant;
 }
 
+// The argument is the count of occurrence numbers. The number of records is the same for every
+// count, so a difference between the rates comes from the occurrences kept open.
 void BM_ConvertAlarmHistory(benchmark::State& state) {
     Installation& plant = Plant();
+    if (!plant.Prepare(static_cast<uint32_t>(state.range(0)))) {
+        state.SkipWithError("cannot write the legacy history");
+        return;
+    }
     XmlDocument legacy;
     std::string alarms = "<legacy><Alarms>";
     for (int i = 0; i < 100; ++i) {
@@ -132,10 +166,23 @@
     // so their rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (11 + kRecords * 13)));
 }
-BENCHMARK(BM_ConvertAlarmHistory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-
+BENCHMARK(BM_ConvertAlarmHistory)
+    ->ArgName("occurrences")
+    ->Arg(kFewNumbers)
+    ->Arg(kNumbers)
+    ->Arg(kManyNumbers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The floor looks nothing up, so the count of occurrence numbers does not matter to it and one
+// count is enough.
 void BM_Floor(benchmark::State& state) {
     Installation& plant = Plant();
+    if (!plant.Prepare(kNumbers)) {
+        state.SkipWithError("cannot write the legacy history");
+        return;
+    }
     for (auto _ : state) {
         FILE* in = std::fopen((plant.root / "DATA/Alarms1.alm").c_str(), "rb");
         qm::platform::AtomicFile out;
@@ -173,18 +220,19 @@
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// The literal search: open occurrences in a list, looked up from the front, on the first
-// 200,000 records.
+// The literal search: open occurrences in a list, looked up from the front, on the first pass
+// of a history. The argument is the count of occurrence numbers.
 void BM_FrontFirstSearch(benchmark::State& state) {
     struct Occurrence {
         uint32_t number;
         uint8_t mask;
     };
+    const uint32_t numbers = static_cast<uint32_t>(state.range(0));
     // Every number is new, so each search walks the whole list. Look-up i passes i nodes, about 2
-    // × 10^10 comparisons over the 200,000 records.
+    // × 10^6 comparisons over 2,000 records and 2 × 10^10 over 200,000.
     for (auto _ : state) {
         std::list<Occurrence> open;
-        for (uint32_t i = 0; i < kNumbers; ++i) {
+        for (uint32_t i = 0; i < numbers; ++i) {
             auto it = open.begin();
             while (it != open.end() && it->number != i) {
                 ++it;
@@ -196,8 +244,36 @@
         // DoNotOptimize on the size keeps the list building from being optimised away.
         benchmark::DoNotOptimize(open.size());
     }
-}
-BENCHMARK(BM_FrontFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // Records per second, so that the rates of different counts compare directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * numbers);
+}
+// 2,000,000 numbers would take about 2 × 10^12 comparisons, so the list stops at 200,000.
+BENCHMARK(BM_FrontFirstSearch)
+    ->ArgName("occurrences")
+    ->Arg(kFewNumbers)
+    ->Arg(kNumbers)
+    ->Unit(benchmark::kMillisecond);
+
+// The same look-ups and insertions as BM_FrontFirstSearch, in a hash map.
+void BM_HashMapSearch(benchmark::State& state) {
+    const uint32_t numbers = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        std::unordered_map<uint32_t, uint8_t> open;
+        for (uint32_t i = 0; i < numbers; ++i) {
+            if (open.find(i) == open.end()) {
+                open.emplace(i, uint8_t{2});
+            }
+        }
+        benchmark::DoNotOptimize(open.size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * numbers);
+}
+BENCHMARK(BM_HashMapSearch)
+    ->ArgName("occurrences")
+    ->Arg(kFewNumbers)
+    ->Arg(kNumbers)
+    ->Arg(kManyNumbers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
